The seeded garbage run always uses the same seed, and a failure shows only the first 200 bytes of the request, with control bytes unescaped, so the failing request is hard to identify or send again. I want to choose the seed with the environment variable QUORVEL_MALFORMED_SEED and send one request of the run alone with QUORVEL_MALFORMED_REQUEST, counted from 0. A request's failure should give both settings and the whole request in readable form. An unusable value must fail the test. With neither variable set, the run sends the same requests and makes the same checks as today.

The random run builds its generator with std::mt19937 random(1000). The number is written into the test, so trying any other set of garbage means changing the source and rebuilding. For a test whose value lies in the variety of bytes it sends, that is a real limit. Anyone who wants to explore a little after touching the service has no way to ask for it.

The second weakness appears when a check fails. The messages print request.substr(0, 200) and answer.bytes.substr(0, 300) and nothing else. Each request ends with up to 300 bytes from Garbage, so a cut at 200 can lose much of the part that caused the trouble. The message also does not say which request of the run it was, so there is nothing to look up afterwards.

The bytes also go out unescaped. Garbage draws every value from 0 to 255, so a message can hold an escape byte that a terminal acts on, or a carriage return that makes one part of the text overwrite another. What the reader sees is then not what was sent, which matters in a test where the exact bytes are the whole point.

I therefore want two settings and a better message. QUORVEL_MALFORMED_SEED picks the seed, and QUORVEL_MALFORMED_REQUEST picks one request by its index in the vector, counted from 0. A failed check on a request then starts with exactly these two names and their values, in a form that can be pasted in front of the command that runs the test.

Environment variables suit this better than command-line flags. A flag would need a main function that parses it, and the test program's main is probably the one its test library supplies, shared with other tests. The environment reaches the test however it is started, and reading it stays inside this one test. I also considered a random seed by default, but then an unrelated change could fail on bytes nobody chose, so 1000 remains the default.

To replay one request, I keep generating the whole list and skip the sending of the others. The generator's state at a given request depends on all the draws before it, so building only request 35 would produce different bytes from request 35 of the full run. Generating the others costs little, since it is the sending and the waiting that take time. The filter goes into the loop of the sender threads, so the single request takes the same path through check as in a full run.

For check to report the index, it has to receive the index rather than the request. It then takes the request from requests[i] as a reference, and the remaining conditions in it read as before. The sender threads only read that list, so passing an index adds no sharing that was not there already. The message comes from a small lambda that is called to the right of the << operator, so it is built only when a check fails.

Take request 35 with the default seed, and suppose it fails the check that the status is below 500. Today the message holds the first 200 raw bytes of the request, directly followed by the answer with no separator. With the change it begins with QUORVEL_MALFORMED_SEED=1000 QUORVEL_MALFORMED_REQUEST=35, then gives the whole request on one line, then the start of the answer on the next. An escape byte followed by a carriage return reads \x1b\r instead of acting on the terminal.

The escaping has a few details to get right. A char of 0x80 or more can be negative, so it has to become an unsigned char before it is compared or shifted to pick its hexadecimal digits. A backslash is doubled, otherwise a real backslash followed by an r would look the same as a carriage return. The answer is still cut at 300 bytes because it can be long, but its full size is now given when that happens.

A mistyped setting must not pass quietly. If the seed is given as 12x and the test falls back to 1000 without a word, somebody believes they have tested seed 12. std::from_chars fits here: it stops at the x, so the end pointer does not reach the end of the text, and it reports 4294967296 as out of range for 32 bits. It also refuses a minus sign for an unsigned type. In each of these cases the test records a failure that names the variable, and an empty value counts as unusable too.

An index past the end of the list needs its own check. Without one, the filter would match nothing, no request would be sent, and the test would pass having tried nothing. An ASSERT_LT before the threads start ends the test there. It is safe at that point, because returning early leaves no joinable thread behind.

The floor EXPECT_GT(answered, 500) cannot hold when a single request is sent, and an unanswered request is a legitimate result for check. I therefore apply it only when no single request is chosen. The full run keeps it exactly as it is, for the default seed and for any other. The health request and the look at the log after the run stay in both cases, since they are just as useful after one request.

The checks made on the main thread, such as the floor, should name the seed as well. SCOPED_TRACE does that, but a trace belongs to the thread that sets it, so it does not reach the sender threads. That is why the lambda puts the seed into its own text. A replay also has limits that I want the comment to state: the distributions differ between standard libraries, so a seed and an index name the same bytes only on the same platform. A failure that needs several requests at once may not return with one.

With neither variable set, the seed is 1000, no request is filtered out, and every request goes to the same thread in the same order as now. That is the property to protect, and it follows from value_or(1000) and from the empty optional that lets the filter pass everything. The new paths are worth trying by hand once each: another seed, index 0, an index past the end, and a value such as 12x, which has to fail the test.

@@ -2,11 +2,21 @@
 // gets, then a seeded random run of garbage methods, paths, queries, headers
 // and bodies. None crashes the service or gets a wrong answer: each is
 // refused (or the connection closed), and the service answers as before.
+//
+// Two environment variables steer the random run: QUORVEL_MALFORMED_SEED gives
+// it another seed than 1000, and QUORVEL_MALFORMED_REQUEST sends only the
+// request of that number, from 0. A failed request's message gives both.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "serve_fixture.h"
@@ -119,6 +129,48 @@
   return bytes;
 }
 
+// The bytes on one line, as a failure can show them: printable ASCII as it is, a backslash doubled
+// and every other byte escaped. Past most bytes the text is cut and the full size told.
+std::string Printable(const std::string& bytes, std::size_t most = std::string::npos) {
+  constexpr const char* Digits = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes.substr(0, most)) {
+    // A char of 0x80 or more may be negative, which would spoil the comparison and the shift.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\\') {
+      text += "\\\\";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      text += "\\x";
+      text += Digits[byte >> 4];
+      text += Digits[byte & 0x0f];
+    } else {
+      text += c;
+    }
+  }
+  if (bytes.size() > most) text += "... of " + std::to_string(bytes.size()) + " bytes";
+  return text;
+}
+
+// The number an environment variable holds, or nothing where it is not set. Any other text than a
+// whole number of 32 bits fails the test, so that a mistyped seed does not pass for a run of it.
+std::optional<std::uint32_t> EnvironmentNumber(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end) {
+    ADD_FAILURE() << name << " is not a whole number of 32 bits: \"" << value << "\"";
+    return std::nullopt;
+  }
+  return number;
+}
+
 TEST(ServeMalformedTest, ASeededRandomRunOfGarbageNeverCrashesNorAnswersWrongly) {
   ServeSettings settings;
   settings.limits.maxBodyBytes = 1 << 16;
@@ -127,8 +179,13 @@
   settings.limits.readSeconds = 1;
   RunningServer server(settings);
   // The engine gives the same numbers for a seed everywhere, but the distributions are left to the
-  // standard library, so the exact requests may differ between platforms.
-  std::mt19937 random(1000);
+  // standard library, so the exact requests may differ between platforms: a seed and a request's
+  // number name the same bytes only on the platform that told them.
+  const std::uint32_t seed = EnvironmentNumber("QUORVEL_MALFORMED_SEED").value_or(1000);
+  const std::optional<std::uint32_t> only = EnvironmentNumber("QUORVEL_MALFORMED_REQUEST");
+  // For the checks made on this thread: a trace does not reach the sender threads.
+  SCOPED_TRACE("QUORVEL_MALFORMED_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
   const std::vector<std::string> methods = {
       "GET", "POST", "PUT", "HEAD", "OPTIONS", "PATCH", "G ET", "", "\x01\x02", "DELETE", "TRACE"};
   const std::vector<std::string> paths = {"/v1/value",
@@ -186,9 +243,21 @@
     request += Garbage(random, 300);
     requests.push_back(request);
   }
+  // A number past the end would send nothing, and the test would pass without having tried it.
+  if (only) {
+    ASSERT_LT(*only, requests.size()) << "QUORVEL_MALFORMED_REQUEST counts from 0";
+  }
+  // What a failure tells of request i: the settings that send it again alone, the whole request
+  // and the start of its answer.
+  auto told = [&](std::size_t i, const testing::RawAnswer& answer) {
+    return "QUORVEL_MALFORMED_SEED=" + std::to_string(seed) +
+           " QUORVEL_MALFORMED_REQUEST=" + std::to_string(i) + "\n" + Printable(requests[i]) +
+           "\n" + Printable(answer.bytes, 300);
+  };
   std::atomic<int> answered = 0;
   // Runs on all the sender threads at once, so what it changes outside itself has to be atomic.
-  auto check = [&](const std::string& request) {
+  auto check = [&](std::size_t i) {
+    const std::string& request = requests[i];
     // The 2 seconds bound each single send or receive, not the whole exchange.
     const testing::RawAnswer answer = SendRaw(server.Port(), request, 2);
     // Every such request has a fault: refused (or left unanswered). A 200
@@ -205,12 +274,12 @@
                          answer.bytes.find("\"N\":45.0786") != std::string::npos;
       // The N value belongs to the point 45.5, 15.25 in queries and to the example grid: a change
       // to either needs a new number. It is matched as a prefix, so further digits pass.
-      EXPECT_TRUE(known) << request.substr(0, 200) << "\n" << answer.bytes.substr(0, 300);
+      EXPECT_TRUE(known) << told(i, answer);
     } else if (answer.status != 0) {
       // SendRaw steps over a leading 100 Continue, so a request with Expect is judged by its final
       // status.
-      EXPECT_GE(answer.status, 400) << request.substr(0, 200) << answer.bytes.substr(0, 300);
-      EXPECT_LT(answer.status, 500) << request.substr(0, 200) << answer.bytes.substr(0, 300);
+      EXPECT_GE(answer.status, 400) << told(i, answer);
+      EXPECT_LT(answer.status, 500) << told(i, answer);
     }
     answered += answer.status != 0;
   };
@@ -224,13 +293,17 @@
     senders.emplace_back([&, t] {
       // Thread 3 takes requests 3, 19, 35 and so on: no two threads share one, and the list is
       // only read, so it needs no lock.
-      for (std::size_t i = t; i < requests.size(); i += Senders) check(requests[i]);
+      for (std::size_t i = t; i < requests.size(); i += Senders) {
+        if (!only || i == *only) check(i);
+      }
     });
   }
   for (std::thread& sender : senders) sender.join();
   // An unanswered request passes check, so a server that dropped every connection would pass
-  // without this floor.
-  EXPECT_GT(answered, 500);
+  // without this floor. It is a floor for the whole run: one request sent alone cannot reach it.
+  if (!only) {
+    EXPECT_GT(answered, 500);
+  }
   EXPECT_EQ(SendRaw(server.Port(), "GET /healthz HTTP/1.1\r\n" + std::string(End)).status, 200);
   EXPECT_EQ(server.Log().find("quorvel-serve: "), std::string::npos) << server.Log();
 }
